The large pack test runs one pack whose entries are all 16 MiB. That is under the unpacker's default streaming threshold of 32 MiB, so this test never covers entries that are written to disk while they are being unpacked. Those are the entries for which bounded memory matters most. Please also run a 1.5 GiB pack with entries bigger than the 256 MiB limit, under the same checks, and keep the present case. In the unpacked files it samples, the test should also compare data from the start and the middle, not just the last 1 MiB.

The present test has one pack shape, fixed by two constants: `kBlocksPerEntry` is 16 and `kEntries` is 96. With a 1 MiB `kBlock`, that makes 16 MiB entries and 1.5 GiB of entry data. `CUnpackerThread::kDefaultStreamThreshold` is 32 MiB, and only entries larger than it are written to their file as they are unpacked. So all 96 entries are unpacked into memory first, and the streaming path is never used by the test that guards memory.

This matters because of what the test asserts. The peak working set has to stay below 256 MiB, and a 16 MiB entry held whole in memory fits under that easily. If streaming stopped working and large entries were collected in memory, this test would still pass. The size of the pack exercises the reading side, but not the entry size.

I want a second case whose entry alone exceeds the asserted limit. With 384 blocks an entry is 384 MiB, which is above both the 32 MiB threshold and the 256 MiB limit. An unpacker that builds such an entry in memory and touches all of it should push the peak past 256 MiB, while one that streams should stay well below. An entry of 64 MiB would take the streaming path too, but the limit would not notice if the path were lost.

I keep the total at 1.5 GiB for both shapes. `kPackBlocks` is 1536, and the number of entries follows from it: 1536 / 16 gives the present 96, and 1536 / 384 gives 4. The expectations on the pack's total size therefore need no second set of values, and the comment above `CPackFeeder` about a 1.5 GiB stored ZIP stays true. The 32-bit sizes and offsets still suffice, since 384 MiB and the whole pack are both below 4 GiB.

Calling `SetStreamThreshold` with a small value would be another way to reach streaming with 16 MiB entries. I prefer larger entries under the default threshold, because that is the setting the header documents as the default, and because a small entry could not prove anything against the 256 MiB limit. Two `static_assert` lines tie the sizes to `kDefaultStreamThreshold`. If someone changes the threshold so that either case lands on the wrong side, the build says so instead of the coverage quietly disappearing.

For the shape itself I make the blocks per entry a template parameter of `CPackFeeder` and of a function that holds the present test body. The feeder's code can go on using the names `kBlocksPerEntry` and `kEntries`, now with values that belong to the instance. Constructor arguments would work as well, but every use in the feeder would have to change for two shapes that are known at compile time. The existing test keeps its name and instantiates the function with 16 blocks, and the new test uses 384.

The content check needs attention too. For each sampled entry it seeks to `kBlocksPerEntry - 1` and compares that one block, so for a 16 MiB file only block 15 is compared. Corruption in block 0 or block 8 passes as long as the file size is right. For a file written in pieces that is a weak check, since a misplaced piece in the middle is exactly what could go wrong. I compare blocks 0, `kBlocksPerEntry / 2` and `kBlocksPerEntry - 1`: these are 0, 8 and 15 for the small entries, and 0, 192 and 383 for the large ones. Block 383 starts at byte 401604608, which `at.QuadPart` holds without trouble.

The sampled entries also have to follow the shape. The list is now 0, 47 and `kEntries - 1`, and entry 47 does not exist in a pack of four. Using `entries / 2 - 1` for the middle one gives 47 for 96 entries, so the present samples remain 0, 47 and 95. For four entries it gives 0, 1 and 3. The handle now has to stay open until all three blocks are read, so `CloseHandle` moves after the inner loop. The failure messages name the block as well as the file, because one file now yields several comparisons.

`PeakWorkingSetSize` is the peak of the whole process, not of one test. If both cases run in one process, a peak from the earlier one is still there when the later one looks. I therefore define the 16 MiB case first, so that in default order a high peak caused by the large entries cannot be blamed on it. If the small case itself goes over the limit, both can fail, which is acceptable.

The price is a second pack of 1.5 GiB to write and unpack, so this test's running time and disk traffic probably about double. The header says that large entries are written as they are unpacked and that memory stays bounded whatever the file size, so I expect the new case to hold with the unpacker as it is.

@@ -14,8 +14,16 @@
 namespace {
 
 const uint32_t kBlock = 1u << 20;
-const uint32_t kBlocksPerEntry = 16; // 16 MiB entries
-const uint32_t kEntries = 96; // 1.5 GiB of entry data
+const uint32_t kPackBlocks = 1536; // 1.5 GiB of entry data, whatever the size of an entry
+const uint32_t kSmallEntryBlocks = 16; // 16 MiB entries, unpacked in memory
+// 384 MiB entries, written as they are unpacked. One alone is larger than the limit on the
+// peak working set, so an unpacker that held it in memory would fail the test.
+const uint32_t kLargeEntryBlocks = 384;
+
+static_assert(uint64_t(kBlock) * kSmallEntryBlocks <= CUnpackerThread::kDefaultStreamThreshold,
+              "small entries must be unpacked in memory");
+static_assert(uint64_t(kBlock) * kLargeEntryBlocks > CUnpackerThread::kDefaultStreamThreshold,
+              "large entries must be streamed");
 
 void FillBlock(std::vector<uint8_t>& block, uint32_t entry, uint32_t index)
 {
@@ -42,7 +50,11 @@
 
 // Hands a stored ZIP of 1.5 GiB to the unpacker in 1 MiB parts, as the download does, without
 // ever holding more than one part.
+template <uint32_t kBlocksPerEntry>
 class CPackFeeder {
+public:
+    static const uint32_t kEntries = kPackBlocks / kBlocksPerEntry;
+
 public:
     CPackFeeder(CUnpackerThread& unpacker, const std::wstring& tmp)
         : m_unpacker(unpacker), m_tmp(tmp)
@@ -125,7 +137,10 @@
     uint32_t m_offset = 0;
 };
 
-TEST(UnpackerLargePackTest, OnePointFiveGiBPackStaysBelow256MiBPeakWorkingSet)
+// Feeds and unpacks a pack with entries of this many blocks, then checks the peak working set
+// and samples of the unpacked files.
+template <uint32_t kBlocksPerEntry>
+void CheckPackStaysBelow256MiB()
 {
     CScratchFolder scratch;
     const std::wstring root = scratch.Sub(L"install");
@@ -138,7 +153,7 @@
 
     CRecordingUnpacker unpacker;
     unpacker.m_strTargetRoot = root;
-    CPackFeeder feeder(unpacker, tmp);
+    CPackFeeder<kBlocksPerEntry> feeder(unpacker, tmp);
     ASSERT_TRUE(feeder.Feed());
     uint32_t size = 0, crc = 0;
     ASSERT_TRUE(unpacker.QueryFile(tmp, size, crc));
@@ -158,8 +173,9 @@
     EXPECT_LT(counters.PeakWorkingSetSize, SIZE_T(256) << 20)
         << "peak working set " << (counters.PeakWorkingSetSize >> 20) << " MiB";
 
+    const uint32_t entries = CPackFeeder<kBlocksPerEntry>::kEntries;
     std::vector<uint8_t> expected(kBlock), got(kBlock);
-    for (uint32_t e : {0u, 47u, kEntries - 1}) {
+    for (uint32_t e : {0u, entries / 2 - 1, entries - 1}) {
         const std::string name = EntryName(e);
         std::wstring path = root + L"\\" + std::wstring(name.begin(), name.end());
         for (wchar_t& c : path)
@@ -171,18 +187,31 @@
         LARGE_INTEGER fileSize;
         GetFileSizeEx(h, &fileSize);
         EXPECT_EQ(uint64_t(fileSize.QuadPart), uint64_t(kBlock) * kBlocksPerEntry);
-        LARGE_INTEGER at;
-        at.QuadPart = int64_t(kBlock) * (kBlocksPerEntry - 1);
-        SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-        DWORD read = 0;
-        ReadFile(h, got.data(), kBlock, &read, nullptr);
+        for (uint32_t b : {0u, kBlocksPerEntry / 2, kBlocksPerEntry - 1}) {
+            LARGE_INTEGER at;
+            at.QuadPart = int64_t(kBlock) * b;
+            SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+            DWORD read = 0;
+            ReadFile(h, got.data(), kBlock, &read, nullptr);
+            FillBlock(expected, e, b);
+            EXPECT_EQ(read, kBlock) << name << " block " << b;
+            EXPECT_TRUE(got == expected) << name << " block " << b;
+        }
         CloseHandle(h);
-        FillBlock(expected, e, kBlocksPerEntry - 1);
-        EXPECT_EQ(read, kBlock);
-        EXPECT_TRUE(got == expected) << name;
     }
     unpacker.Cancel();
     unpacker.Stop(5000);
 }
 
+// The peak is that of the whole process, so the case with the small entries comes first.
+TEST(UnpackerLargePackTest, OnePointFiveGiBPackStaysBelow256MiBPeakWorkingSet)
+{
+    CheckPackStaysBelow256MiB<kSmallEntryBlocks>();
+}
+
+TEST(UnpackerLargePackTest, PackOfStreamedEntriesStaysBelow256MiBPeakWorkingSet)
+{
+    CheckPackStaysBelow256MiB<kLargeEntryBlocks>();
+}
+
 } // namespace
